The overview comment of the service-file tests says that an arranged save failure is checked to leave an older file untouched. The test of a save failure has no older file in place, though, and it forces only the rename step to fail. A cancel in the driver blocks is likewise tried only with no file there before. Please check that an older file survives a failure at each step of the atomic save and a cancel among the driver reads, with no temporary left behind. Please also check that a successful write fully replaces a longer older file. Losing a user's earlier service file would otherwise go unnoticed.

The overview comment at the top promises more than the tests deliver. It says that tests "arm a cancel or a save failure" and check "that an older file survives untouched". In `FileThatCannotBeSavedFails` the forced failure is there, but nothing is put at `path` beforehand. The test then asserts that `path` does not exist and that the folder holds 0 entries. That proves that no partial file appears, but it says nothing about an earlier file of the same name.

The difference matters because the older file is the valuable one. Suppose the save deleted the target just before the rename, and the rename then failed. Under the present lines `path` is absent before and absent after, the folder count is 0, `Write` gives `kFailed`, and the test passes. With an older file holding the text `older file`, the same defect leaves `ReadFile(path)` as an empty string, and a comparison with `older file` fails at once.

The second gap is the choice of step. The present block arms only `config::AtomicFile::Step::Rename`, while the hook also offers `Create`, `Write` and `Sync`. They are not equivalent: a failing `Write` step has already put half of the bytes into the temporary, and a failing `Create` should leave no temporary at all. Each has its own cleanup to get right, so I want all four steps to go through the same checks.

For each step I run two writes under the same `ScopedFailure`. The first starts with no file at `path` and keeps the present expectations: `kFailed`, no file at `path` and 0 entries in the folder. The second starts with an older file and expects `kFailed`, the old text unchanged and exactly one entry. Removing the older file at the end of the round returns the folder to empty, so the next step does not inherit it.

I considered adding the save failures as rows to the table of failing and cancelled writes, since that loop already places an older file. I decided against it. That loop reinstalls the luminaire firmware and the drivers after each case, and several of its rows expect `kFailed` because of a bad answer. A save row there could fail for an unrelated reason and still look right. In the save test no handler is replaced, so the forced step is the only arranged cause of failure.

The table loop does already contain the two pieces that I need elsewhere: writing `older file` to `path`, and checking both the text and the folder count afterwards. With the save test and the cancel test needing the same pair, I move them into the fixture as `PutOlderFile` and `ExpectOnlyOlderFile`. The loop then calls these with the same text and the same expected count of 1, so its checks are as strict as before. `FilesInFolder` carries the `directory_iterator` count that is otherwise spelled out in several tests.

The cancel among the driver reads gets a second run at the end of its test, after the request counts are evaluated. The position matters: a second `Write` before that loop would add its own `a` requests to `reads` and could break the upper bound of 148. The second run puts the older file in place, cancels after 60 pumps, and expects `kCancelled` with only the older file left. It uses its own `ScriptedProgress`, because the pump count of the first one is already used up.

The opposite direction deserves a check too. An older file must survive a failure, but it must vanish completely after a success. The dangerous case is an older file that is longer than the new one. If a save overwrote the target in place without truncating it, the end of the old text would remain after the last driver block. A save onto an empty path could never show that.

For that check I compare two writes instead of repeating the long expected text. The first write completes and its bytes become `fresh`. Then I put down `fresh.size() + 100` copies of `x` and write again. If `fresh` were 6000 bytes long, the older file would have 6100, and an overwrite in place would leave 100 trailing `x` bytes and fail the comparison with `fresh`. A proper replacement gives 6000 bytes equal to `fresh`. Deriving the length from `fresh` keeps the older file longer even when lines are added to the format later.

This relies on two writes with the same inputs giving the same bytes. The test leaves the emulated luminaire alone between them, and the creation time in the file is probably a fixed input of the fixture's `Write`, as the byte-for-byte test would otherwise not be stable. The folder count of 1 after the second write also shows that the replacement leaves no temporary beside the file.

All of these expectations rest on behaviour that the program already promises. `ServiceFileWriter` is documented as never touching an older file on an error or a cancel, and `AtomicFile` as leaving the previous file as it was when a save stops midway. I therefore expect no production code to change. If one of the checks did fail, it would point at a real defect in the save.

What remains is diagnosis and the comments. Each round of the save test carries a `SCOPED_TRACE` with the step's number, so a failure names the step that caused it. The part about a missing folder stays after the loop, still with its own request log check. The overview comment gains a sentence about the longer older file, and its existing claim about save failures becomes accurate.

@@ -3,7 +3,8 @@
  * DALI-driver firmware, and compares the written file byte for byte. The fixture loads known
  * values, and the comments trace how they turn into the file's text: tenths, seconds to hours, and
  * offsets. Other tests replace one command handler, or arm a cancel or a save failure, and check
- * that an older file survives untouched. The last two tests check the text helpers and the
+ * that an older file survives untouched. One test writes over a longer older file and checks that
+ * nothing of it remains. The last two tests check the text helpers and the
  * conversion of UTF-8 into the file's 8-bit bytes.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,25 @@
             text += ops::Printf("%s; %u (%08X)\r\n", std::string(p.Name()).c_str(), v, v);
         }
         return text;
+    }
+
+    static constexpr const char* kOlderText = "older file";
+
+    // Puts a file from an earlier write at `path`.
+    void PutOlderFile(const std::string& text = kOlderText) const {
+        std::ofstream old(path, std::ios::binary);
+        old << text;
+    }
+
+    int FilesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // The older file is as `PutOlderFile` left it, with no temporary file beside it.
+    void ExpectOnlyOlderFile() const {
+        EXPECT_EQ(ReadFile(path), kOlderText);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
 
     platform::FakeClock clock;
@@ -280,9 +300,20 @@
     EXPECT_EQ(wait.Steps(), ServiceFileWriter::ProgressRange(2));
     EXPECT_EQ(wait.Steps(), 2 * 74 + 12);
     // Only the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The older file is longer than the new one, so a save that only wrote over its start would leave
+// the rest of it behind the last driver block.
+TEST_F(ServiceFile, LongerOlderFileIsReplacedWhole) {
+    ScriptedProgress first;
+    ASSERT_EQ(Write(first), ServiceFileWriter::kComplete);
+    const std::string fresh = ReadFile(path);
+    PutOlderFile(std::string(fresh.size() + 100, 'x'));
+    ScriptedProgress second;
+    ASSERT_EQ(Write(second), ServiceFileWriter::kComplete);
+    EXPECT_EQ(ReadFile(path), fresh);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // When no drivers are reported, one block numbered 0 is read through the broadcast address 255.
@@ -351,18 +382,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream old(path, std::ios::binary);
-            old << "older file";
-        }
+        PutOlderFile();
         c.arrange();
         ScriptedProgress wait;
         wait.CancelAfterPumps(c.cancelAfterPumps);
         EXPECT_EQ(Write(wait), c.result);
-        EXPECT_EQ(ReadFile(path), "older file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        ExpectOnlyOlderFile();
         // Back to the working firmware for the next case.
         firmware = sim::LuminaireFirmware::Install(*emu);
         drivers = sim::EmulatedDaliDrivers::Install(*emu, 2, {.progressHandler = false});
@@ -399,20 +424,34 @@
     }
     EXPECT_GT(reads, 0u);
     EXPECT_LT(reads, 148u);
+
+    // The same cancel with an older file in place leaves that file as it was.
+    PutOlderFile();
+    ScriptedProgress again;
+    again.CancelAfterPumps(60);
+    EXPECT_EQ(Write(again), ServiceFileWriter::kCancelled);
+    ExpectOnlyOlderFile();
 }
 
 TEST_F(ServiceFile, FileThatCannotBeSavedFails) {
-    {
-        // The forced failure of the atomic file's rename step lasts only for this scope.
-        config::AtomicFile::ScopedFailure failure(config::AtomicFile::Step::Rename);
+    using Step = config::AtomicFile::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        // The forced failure of this step of the atomic file lasts only for this round.
+        config::AtomicFile::ScopedFailure failure(step);
         ScriptedProgress wait;
         EXPECT_EQ(Write(wait), ServiceFileWriter::kFailed);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // The folder is empty, so the temporary written before the rename is removed too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The folder is empty, so a temporary made before the failing step is removed too.
+        EXPECT_EQ(FilesInFolder(), 0);
+
+        // With an older file in place, that file is all that is left.
+        PutOlderFile();
+        ScriptedProgress again;
+        EXPECT_EQ(Write(again), ServiceFileWriter::kFailed);
+        ExpectOnlyOlderFile();
+        std::filesystem::remove(path);
+    }
 
     // A folder that isn't there fails before anything is read.
     path = folder / "missing" / "lamp.csv";
